When a preset cannot be saved, the reason shown is sometimes wrong. A chain that cannot be turned into a preset file is blamed on the presets folder, and a used-up disk quota is described as a full disk. Disk errors, too many open files and an overlong file name or path give only the system's short message. The user then looks for the fault in the wrong place. We want the reason to match the cause in these cases and, where effects' settings cannot be stored, to name those effects. The other explanations and the error codes stay as they are.

A failed save under an acceptable name ends in one report whose reason comes from saveFailureReason, and that function knows nothing but an errno, the folder and the file. That is enough when the failure comes from CKFileWriter. It is not enough when the chain never became an archive, because saveCurrentConfigurationWithName then sets failure to EINVAL and passes it on as if a write had returned it. EINVAL has no case of its own, so the default text is used.

Take the preset name "Live", the folder /data/presets and a chain for which archivedDataWithRootObject gives no value. Today the reason reads: The presets folder “/data/presets” could not be written: Invalid argument (in an English locale). In that run the folder is never touched, since makeFolder is called only when there is an archive. The user is sent to check a healthy folder, while the fault lies in the chain.

The second wrong answer is the shared case for ENOSPC and EDQUOT. Both give the text that the disk is full. With EDQUOT the disk may have plenty of room, and it is the user's own allowance that is spent. Someone who then looks at the free space finds the message contradicted. For EDQUOT the new text says that the disk quota where the folder lies is used up, while ENOSPC keeps the sentence it has.

Some other errno values deserve a sentence too. EIO, EMFILE, ENFILE and ENAMETOOLONG all reach the default text, which names the folder and adds the strerror words. For ENAMETOOLONG the folder is not even the useful thing to name, because the cure is usually a shorter preset name, so that case names the file as EISDIR does. EMFILE and ENFILE share one sentence: for the user both mean that too many files are open now and that a later try may work. I avoid advising them to close other programs, since EMFILE is a limit of this process alone.

For the archive failure I could add an EINVAL case to saveFailureReason, but that would confuse two causes. A file system may itself answer EINVAL, for instance to a character it does not accept in a file name, and the default text is right for that. Whether archive holds a value is the exact distinction, and it is at hand where the report is made. So the report chooses between saveFailureReason and a new helper, archiveFailureReason, on that condition.

The helper should say more than that the chain cannot be stored. A chain may hold many effects, and the user can only act on it by knowing which one to remove or change. It therefore tries to archive each element alone, in a list of one, and collects those that are refused, described by describeUnit as the load errors describe theirs. This costs one more archive per effect, but only after a save has already failed, so the normal path does no extra work.

Two details matter there. The list to be stored runs from the last node to the first, so the helper reverses it to name effects in the order of the chain. The list also ends with the element that carries only the enabled flag; it is no effect, so it is skipped by its key, as unitCount does. If every effect can be archived alone and the whole still fails, the reason simply says that the effects chain could not be turned into a preset file, without accusing any of them.

The helper needs the same list that failed, so saveCurrentConfigurationWithName keeps the result of arrayToStore in a local variable and uses it for both purposes. Calling arrayToStore a second time would be worse, because it probably consults the delegate about the nodes to save, and a second answer might differ from the list that was refused.

With the example above and one effect whose settings are refused, the reason becomes: The settings of one effect could not be stored in a preset: “Echo”. That assumes describeUnit finds only the name Echo for it. With two such effects the sentence turns to the plural and lists both. The error keeps the POSIX domain, the code EINVAL and its description, and the function still returns false before the selection is touched, so a caller that looks only at the result or the code gets what it gets today.

A test should pin the archive case if a value that KeyedArchive refuses can be put into a chain; that still has to be checked. It would expect the effect's name in the reason and no mention of the folder. EDQUOT, EIO and the open-file limits are hard to provoke reliably. An overlong path is the easier one: a folder path beyond the system's limit should give a reason that names the preset's file. The texts for ENOSPC, a read-only disk, missing permission and EISDIR should be checked as unchanged.

@@ -142,8 +142,9 @@
     const QString name = QDir::toNativeSeparators(folder);
     switch (errorNumber) {
     case ENOSPC:
+        return QStringLiteral("The disk holding the presets folder \u201c%1\u201d is full.").arg(name);
     case EDQUOT:
-        return QStringLiteral("The disk holding the presets folder \u201c%1\u201d is full.").arg(name);
+        return QStringLiteral("Your disk quota where the presets folder \u201c%1\u201d lies is used up.").arg(name);
     case EROFS:
         return QStringLiteral("The presets folder \u201c%1\u201d is on a disk that can only be read.").arg(name);
     case EACCES:
@@ -154,10 +155,44 @@
     case EISDIR:
         return QStringLiteral("A folder stands where the preset\u2019s file \u201c%1\u201d should be.")
             .arg(QDir::toNativeSeparators(file));
+    case EIO:
+        return QStringLiteral("The disk holding the presets folder \u201c%1\u201d reported an input or output error.")
+            .arg(name);
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("Too many files are open to write into the presets folder \u201c%1\u201d now. Saving "
+                              "again later may help.")
+            .arg(name);
+    case ENAMETOOLONG:
+        return QStringLiteral("The preset\u2019s file \u201c%1\u201d has a longer name or path than its disk allows. "
+                              "A shorter name may help.")
+            .arg(QDir::toNativeSeparators(file));
     default:
         return QStringLiteral("The presets folder \u201c%1\u201d could not be written: %2.")
             .arg(name, QString::fromLocal8Bit(std::strerror(errorNumber)));
     }
+}
+
+// Why a chain (as stored: the last node first) could not be made a preset's archive: the
+// effects whose settings cannot be archived, in chain order. When each of them can be alone,
+// none is named.
+QString archiveFailureReason(const QVariantList& chain)
+{
+    const QVariantList inChainOrder = reversed(chain);
+    QStringList refused;
+    for (const QVariant& entry : inChainOrder) {
+        const QVariantMap element = entry.toMap();
+        if (element.contains(kZEPAudioGraphIsEnabledKey))
+            continue; // the chain's own entry, no effect
+        if (!KeyedArchive::archivedDataWithRootObject(QVariantList{entry}))
+            refused.append(describeUnit(element));
+    }
+    if (refused.isEmpty())
+        return QStringLiteral("The effects chain could not be turned into a preset file.");
+    if (refused.size() == 1)
+        return QStringLiteral("The settings of one effect could not be stored in a preset: %1.").arg(refused.first());
+    return QStringLiteral("The settings of %1 effects could not be stored in a preset: %2.")
+        .arg(QString::number(refused.size()), refused.join(QStringLiteral(", ")));
 }
 
 qsizetype unitCount(const QVariantList& array)
@@ -645,7 +680,8 @@
     const QString path = pathWithName(name);
     if (path.isEmpty())
         return false;
-    const std::optional<QByteArray> archive = KeyedArchive::archivedDataWithRootObject(arrayToStore());
+    const QVariantList chain = arrayToStore();
+    const std::optional<QByteArray> archive = KeyedArchive::archivedDataWithRootObject(chain);
     int failure = archive ? CKFileWriter::makeFolder(mFolderPath) : EINVAL;
     if (failure == 0)
         failure = CKFileWriter::writeAtomically(path, *archive, CKFileWriter::Flush::No);
@@ -653,7 +689,7 @@
         // The chain and the selection stay as they were: an unsaved chain is still stored
         // as the custom one.
         report(Error(Error::POSIXDomain, failure, QStringLiteral("The preset \"%1\" could not be saved.").arg(name),
-                     saveFailureReason(failure, mFolderPath, path)),
+                     archive ? saveFailureReason(failure, mFolderPath, path) : archiveFailureReason(chain)),
                error);
         return false;
     }
